The widget tests mostly follow calm sequences, where a widget finishes one thing before it is asked for the next. In the game, requests overlap. Please cover these cases: the badge being shown again while it is already wiggling, then hidden and shown once more; the length of the cool-down that follows an interrupted one; scrolling that stays on one side of the hint's switching point; and a panel that is turned round halfway, or shown and hidden instantly, while its button pulses. Existing checks must stay, and the widgets themselves must not change.

The tests here drive each widget through a tidy story, and the gaps appear where two requests overlap. The scroll table says so itself: its comment states that the steps alternate, so each step crosses the switching point. The panel test calls Show, waits a full second, calls Hide, waits half a second and calls Show again, so the panel is never caught halfway. A widget could mishandle an overlapping request and all of these checks would still pass.

I want to close those gaps without touching any widget. Every new expectation therefore has to follow from behaviour that the headers document or that the present checks already establish. Where I would have to guess, I leave the case out. One example is a list of exactly two items: the hint probably appears there, but I have no firm ground for that threshold.

For the badge, the entry point to exercise is SetShown. SignAnimation documents it as showing and jumping, with a jump under way being kept, or as stopping and hiding. That promise differs from StartJump, which begins a fresh cycle, so the important check is that a second SetShown(true) does not restart anything. The best moment for it is 100 frames in, when the 96-frame pause and the 4-frame swing out are over and the badge stands at 10 degrees.

If the second call restarted the cycle, the angle would drop to zero at once and the badge would rest through another pause. If the jump is kept, the angle is still 10 degrees right after the call and reaches -10 degrees 8 frames later. Checking both moments distinguishes a kept jump from one that is restarted, and also from one that is frozen in its tilted pose.

Hiding needs some care, because the component sits on the button while the badge is a child object. I do not want the test to depend on which of the two objects SetShown switches off. Reading activeInHierarchy on the badge's object answers the question that matters, namely whether the badge can be seen, and it is false in either case. The same step also checks that the sequence has ended, that the badge is back at DefaultPosition and that its angle is zero.

Showing the badge again after that should begin a complete cycle. I step 95 frames and expect a level badge, then 5 more and expect 10 degrees. The first check fails if something of the old swing survives, and the second fails if the badge comes back visible but motionless. A few frames pass while it is hidden, so that the hide and the second show do not fall in the same frame.

For the cool-down, the present test ends as soon as the button is disabled by a new Invoke after the interruption. That shows a cool-down has begun, but not how long it lasts. The first cool-down was cut off after 0.25 s, which leaves 0.75 s of it unspent. If that remainder were still pending somewhere, it could enable the button too early, and the present test would not notice.

The numbers make the difference clear. Today, a button that becomes enabled again 0.75 s after the second Invoke passes, because nothing is read after the check that directly follows that call. With a check after Advance(0.9), such a button fails, since it should still be disabled. With the harness's default step of 1/64 s, 0.9 s comes to 58 frames and a further 0.12 s to 8 more, so the second reading falls at 66 frames, or about 1.03 s. That is just past the one-second period, with two frames to spare, so the check does not hang on the exact frame in which the timer ends.

For the scroll hint I prefer to extend the existing table rather than write a separate test. Its loop already checks the active flag, toggleOn and, for a shown hint, the breathing clip, so each extra row gets all of those checks. The present sequence runs 0.995, 0.5, 1.0, 0.98 and 1.009, and every value flips the state. I keep these five in the same order and put 0.9 first, 0.999 after 0.995, and 0.2 after 0.5.

Take 0.999 arriving after 0.995. Under the present rows that pair never occurs, so code that flipped the hint on each scroll event would pass the whole table. With the new row the hint must still be hidden at 0.999, and such code fails there. The 0.9 row does the same for the start, because the hint is already showing when the first scroll event comes. All three values lie clearly on one side of the switch, which is somewhere between 0.98 and 0.995. The comment about alternating steps has to change, as it would no longer be true.

The panel test builds its window, glow and button inside its own body, and I need the same objects for two more cases. Copying that block twice would be worse than moving it into the fixture, so SetUp takes it over, with the objects as members. The HierarchyBuild object then lives until SetUp returns, which means that the panel link and the pulse are still examined only after the build has closed. The existing checks keep their order and values. I also add a small reader for the button's scale, because the new cases use it repeatedly.

Two turns matter for the pulse. In the first, Hide comes 0.1 s into a show, while the panel is still in its Showing state. The pulse must stop at once, and the scale must be exactly the same half a second later, when the panel has reached Hidden. In the second, Show comes 0.1 s into a hide. I let the pulse run for a second first, so that the scale is near 1 before the hide. A return to 1.2 after the Show then proves a real restart and not a resume.

The state assertions in that case are not decoration. The show takes 0.3 s by default and the hide 0.25 s, so 0.1 s falls inside both today. If someone later shortens either default, the test would quietly stop testing a turn halfway. Asserting Showing and Hiding at those moments makes that visible immediately, and ASSERT_EQ is right there because the later checks would mean little without it.

The instant case covers the remaining route, because UIPanel raises both events of a direction at once when it skips its animation. After Show(true) the pulse must play from 1.2 and come down to about 1 within a second, exactly as after an ordinary show. After Hide(true) it must stop and hold its scale. I leave out assertions about the easing between those moments, since the present checks say nothing about the curve, and a test that fixed it would break on a harmless change of feel.

@@ -150,6 +150,36 @@
     EXPECT_NEAR(ZAngle(badge()), 0.0f, 1e-4f);
 }
 
+TEST_F(SignAnimationTest, SetShownKeepsARunningJumpAndHidingEndsIt) {
+    sign->SetShown(true);
+    EXPECT_TRUE(badge()->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(sign->SequenceStatus());
+
+    StepFrames(96 + 4);
+    EXPECT_NEAR(ZAngle(badge()), 10.0f, 0.05f);
+    // Asked for again while swung out: a restart would level the badge and begin a new pause.
+    sign->SetShown(true);
+    EXPECT_NEAR(ZAngle(badge()), 10.0f, 0.05f);
+    StepFrames(8);
+    EXPECT_NEAR(ZAngle(badge()), -10.0f, 0.05f);
+
+    sign->SetShown(false);
+    // Read through the hierarchy, so it does not matter which object was switched off.
+    EXPECT_FALSE(badge()->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(sign->SequenceStatus());
+    EXPECT_EQ(badge()->localPosition(), sign->DefaultPosition);
+    EXPECT_NEAR(ZAngle(badge()), 0.0f, 1e-4f);
+    StepFrames(10);
+
+    // Back again with a whole cycle: the full pause, then the swing out.
+    sign->SetShown(true);
+    EXPECT_TRUE(badge()->gameObject()->activeInHierarchy());
+    StepFrames(95);
+    EXPECT_NEAR(ZAngle(badge()), 0.0f, 1e-4f);
+    StepFrames(5);
+    EXPECT_NEAR(ZAngle(badge()), 10.0f, 0.05f);
+}
+
 // A button in the middle of a screen canvas, clicked with the pointer.
 class ButtonTimerTest : public engine::test::EngineTest {
   protected:
@@ -213,6 +243,11 @@
     button->Invoke();
     // A new cool-down starts, so the timer still works after the interruption.
     EXPECT_FALSE(button->enabled());
+    // It lasts its own full second: the 0.75 s left of the first one must not cut it short.
+    Advance(0.9);
+    EXPECT_FALSE(button->enabled());
+    Advance(0.12);
+    EXPECT_TRUE(button->enabled());
 }
 
 class ScrollRectIndicatorTest : public engine::test::EngineTest {
@@ -259,12 +294,21 @@
     Advance(0.2);
     EXPECT_TRUE(HintShown());
 
-    // The steps alternate, so each one needs a real change. The switch lies between 0.98 and
-    // 0.995, and an overshoot such as 1.009 still counts as the end.
+    // The switch lies between 0.98 and 0.995, and an overshoot such as 1.009 still counts as the
+    // end. Steps that stay on one side of it must leave the hint as it is.
     const struct {
         float x;
         bool shown;
-    } steps[] = {{0.995f, false}, {0.5f, true}, {1.0f, false}, {0.98f, true}, {1.009f, false}};
+    } steps[] = {
+        {0.9f, true},  // shown since the start
+        {0.995f, false},
+        {0.999f, false},  // still at the end
+        {0.5f, true},
+        {0.2f, true},  // still away from it
+        {1.0f, false},
+        {0.98f, true},
+        {1.009f, false},
+    };
     for (const auto& s : steps) {
         indicator->OnScroll({s.x, 0.0f});
         Step();
@@ -276,18 +320,15 @@
     }
 }
 
-class BtnAniPanelTest : public engine::test::EngineTest {};
-
-TEST_F(BtnAniPanelTest, RestartsOnShowAndPausesOnHide) {
-    GameObject* window = nullptr;
-    GameObject* glowObject = nullptr;
-    BtnAni* ani = nullptr;
-    engine::UIPanel* panel = nullptr;
-    {
-        // The hidden start and the light are set while this scope is open; the checks on the panel
-        // link and the pulse wait until it has closed.
+// A panel that starts hidden, with a pulsing button and its light inside.
+class BtnAniPanelTest : public engine::test::EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        // The hidden start and the light are set while the build is open; it closes when SetUp
+        // returns, before any test looks at the panel link or the pulse.
         GameObject::HierarchyBuild build;
-        window = UiObject("Window");
+        GameObject* window = UiObject("Window");
         panel = window->AddComponent<engine::UIPanel>();
         panel->startHidden = true;
         GameObject* button = UiObject("Button", window->transform());
@@ -297,6 +338,14 @@
         ani = button->AddComponent<BtnAni>();
         ani->btnLight = glow;
     }
+    float PulseScale() const { return ani->transform()->localScale().x; }
+
+    GameObject* glowObject = nullptr;
+    BtnAni* ani = nullptr;
+    engine::UIPanel* panel = nullptr;
+};
+
+TEST_F(BtnAniPanelTest, RestartsOnShowAndPausesOnHide) {
     EXPECT_EQ(ani->panel.get(), panel);
     EXPECT_FALSE(ani->pulse().IsPlaying());
 
@@ -320,3 +369,40 @@
     panel->Show();  // from its beginning again
     EXPECT_NEAR(ani->transform()->localScale().x, 1.2f, 1e-4f);
 }
+
+TEST_F(BtnAniPanelTest, FollowsAPanelTurnedRoundHalfway) {
+    panel->Show();
+    Advance(0.1);
+    ASSERT_EQ(panel->state(), engine::UIPanel::State::Showing);
+    panel->Hide();
+    EXPECT_FALSE(ani->pulse().IsPlaying());
+    const float held = PulseScale();
+    Advance(0.5);
+    ASSERT_EQ(panel->state(), engine::UIPanel::State::Hidden);
+    EXPECT_EQ(PulseScale(), held);
+
+    panel->Show();
+    // A second takes the scale down to 1, so the return to 1.2 below can only be a restart.
+    Advance(1.0);
+    EXPECT_NEAR(PulseScale(), 1.0f, 0.02f);
+    panel->Hide();
+    Advance(0.1);
+    ASSERT_EQ(panel->state(), engine::UIPanel::State::Hiding);
+    panel->Show();
+    EXPECT_TRUE(ani->pulse().IsPlaying());
+    EXPECT_NEAR(PulseScale(), 1.2f, 1e-4f);
+}
+
+TEST_F(BtnAniPanelTest, InstantShowAndHideDriveThePulseToo) {
+    panel->Show(true);
+    EXPECT_TRUE(ani->pulse().IsPlaying());
+    EXPECT_NEAR(PulseScale(), 1.2f, 1e-4f);
+    Advance(1.0);
+    EXPECT_NEAR(PulseScale(), 1.0f, 0.02f);
+
+    panel->Hide(true);
+    EXPECT_FALSE(ani->pulse().IsPlaying());
+    const float held = PulseScale();
+    Advance(0.5);
+    EXPECT_EQ(PulseScale(), held);
+}
